The seeded recovery test says it starts from a copy as the store writes it, but it builds only copies that hold the document's whole bytes. Copies kept as edits to a large file (format 3) are missing, so an ordinary test run does not exercise their header or piece list. Some of the random copies should be well-formed format 3 files, subject to the same random damage as the others.

The comment on randomCopyFile promises a copy as the store writes it, or as the release before did. The code draws random.bounded(2) and builds either a header from recovery::headerOf or a hand-written "KKTVIEW RECOVERY 1" header, then appends bytes. Both forms hold the whole document. The recovery header also defines format 3, in which a large document is kept as pieces: ranges of the original file and bytes of the copy's own. The generator does not build that form, and the remaining route to it, random damage or noise, is very unlikely to produce one. So the comment claims more than the function does, and the form with the most to parse is the one left out.

The difference matters because format 3 follows other rules. In the whole-bytes forms, size is the number of bytes after the header. In an edits copy it is the length of the document that the pieces add up to. Take an original of 2000000 bytes with one range at offset 100 of length 50, then 5 bytes of the copy's own. The list is "f 100 50", then "b 5" and those 5 bytes: 18 bytes in all, while the header must say size 55, pieces 2 and inline 5. With the present lines, a draw of 0 gives a format 2 file and a draw of 1 gives a format 1 file, so no draw leads to such a header. With the new lines, about one copy in three is built this way before the damage switch runs.

I build the piece list in a helper of its own and let recovery::editsHeaderOf write the header. Writing the header by hand, as the format 1 branch does, would mean repeating the checksum rule, which covers the header's other lines as well as the list. A slip there would make every such copy damaged from the start, and the test would then stop at the checksum. Format 1 is spelled out by hand because headerOf writes a checksum, which format 1 does not have. That reason does not apply here.

The ranges have to be valid before any damage is done. The offset is drawn below the original's size and the length is at least 1 and at most what remains, so no range runs past the end. The copy's own bytes start with a fixed prefix, so no piece is empty. There are at most four pieces over an original of less than 2 GiB, which keeps the size well under sizebounds::openedFileAtMost. The original is a made-up path and identity, so the store will probably refuse to restore it. recoverychecks::checkAll is meant to hold for any copy's file, however made up, so a refusal should be acceptable, though it still has to be confirmed for an intact edits copy.

The damage switch can stay as it is. The size replacement looks for "\nsize ", which does not match the original-size line, and its values derived from bytes.size() are simply other sizes for an edits copy. The additional draws change which inputs each seed gives, but a row still repeats the same inputs on every run. The whole-bytes forms keep their even split among the remaining copies. What the test should pin down is that the same checks pass for an edits copy, both intact and after each kind of damage.

@@ -31,8 +31,36 @@
     return {start, file.indexOf('\n', start)};
 }
 
-// A copy as the store writes it, or as the release before did (without a
-// checksum), then changed as a disk or a hand might change it: another size
+// A copy of a large document kept as its edits to a file (format 3): a list
+// of ranges of that file and of bytes of its own, after a header that agrees
+// with the list. The file itself is made up.
+QByteArray editsCopyFile(QRandomGenerator &random, const QDateTime &written) {
+    const QString path = QStringLiteral("/d/a.bin");
+    const qint64 originalSize = sizebounds::readWholeBelow + random.bounded(1 << 30);
+    const recovery::Original original{path, {2049, 1835011, originalSize, 1710414300123456789}};
+    const int pieces = 1 + random.bounded(4);
+    QByteArray list;
+    qint64 size = 0;
+    qint64 inlineBytes = 0;
+    for (int i = 0; i < pieces; ++i) {
+        if (random.bounded(2) == 0) {
+            const qint64 offset = random.bounded(originalSize);
+            const qint64 length = 1 + random.bounded(originalSize - offset);
+            list += "f " + QByteArray::number(offset) + ' ' + QByteArray::number(length) + '\n';
+            size += length;
+        } else {
+            const QByteArray own = "own" + randomBytes(random, 60);
+            list += "b " + QByteArray::number(own.size()) + '\n' + own;
+            size += own.size();
+            inlineBytes += own.size();
+        }
+    }
+    return recovery::editsHeaderOf(size, path, written, original, pieces, inlineBytes, list) + list;
+}
+
+// A copy as the store writes it, whole or as edits to a file, or as the
+// release before did (without a checksum), then changed as a disk or a hand
+// might change it: another size
 // in its header, a line gone or doubled and cut short, a bit flipped, cut
 // short, bytes added; or noise.
 QByteArray randomCopyFile(QRandomGenerator &random) {
@@ -47,6 +75,8 @@
             : "KKTVIEW RECOVERY 1\nwritten " + written.toString(Qt::ISODateWithMs).toLatin1() +
                   "\nsize " + QByteArray::number(bytes.size()) + "\norigin /d/%CA\n\n";
     file += bytes;
+    if (random.bounded(3) == 0)
+        file = editsCopyFile(random, written);
     switch (random.bounded(8)) {
     case 0:
         break;
